Several checks in the CLI resolution tests cannot fail for the reason they claim. Switched-off probing is tested before the fake tool has an answer to give, the refusal to nest is never contrasted with a run that succeeds, and the stamp check after an error answer looks only at presence. The masquerade, helper order, stamp precedence and diagnosis cases also leave the deciding rule open. Make these cases depend on the rule they name, and shield the fake tool from settings inherited from outside. Keep every existing expectation; the library itself stays as it is.

The clearest fault is in the test for the version probe. It installs the fake tool, calls `installedCLIVersion` with probing off and expects an empty string. Only afterwards does it set `FAKE_TOOL_PRINT_ENV`. At the moment of the first call the test has not told the tool what to print, so the tool probably prints nothing. A probe that ignored the flag would then return an empty string too, and the check would still pass.

With concrete values, suppose the flag were ignored. Under the present order the call runs a tool that has no configured answer and most likely yields `""`, which equals the expected `""`. If `FAKE_TOOL_PRINT_ENV` is set before that call, the same broken code yields `DUAL_ENTRY_VERSION_PROBE=1` and the comparison fails. The correct code yields `""` in both orders. So the setting has to move up, and the two calls then differ in nothing but the flag.

The nesting check has a related weakness. It sets the marker to `1`, expects an empty version and takes the missing count file as proof that no child ran. Nothing in the test shows that this tool with these settings would have answered or left a count file otherwise. A misspelt variable name or a broken copy of the tool would satisfy both expectations just as well.

I therefore want a positive counterpart right after it. Once the marker is unset, the same call must return `1.0.0`, the count file must exist, and the stamp must hold `1.0.0`. The only thing that changes between the two calls is the marker, so the earlier empty answer can be attributed to it. The stamp cannot interfere at this point, because the test has just established that the timed-out probe left none.

Observing whether the tool ran is useful in more than one test, so it belongs in the fixture. `installFakeTool` can set `FAKE_TOOL_COUNT` itself, with `toolRan` and `forgetRuns` reading and removing the file. The alternative is to repeat the path in each test, but a typing error in one of the copies would bring back the kind of vacuous check I am trying to remove.

Setting the count for every fake tool has one consequence. In the timeout test, the slow tool may now write the count file before it is killed. The nesting check must therefore call `forgetRuns` first, or it could blame the nested call for the earlier child. Removing a file that does not exist is no error for `fs::remove`, so it does not matter whether the slow tool got that far.

`SetUp` already clears the probe marker because it may be inherited from the surrounding environment. The variables that steer the fake tool carry the same risk: an inherited `FAKE_TOOL_SLEEP` could turn a plain probe into a timeout, for instance. I clear the four that control output and timing there as well. `FAKE_TOOL_COUNT` needs no clearing, because `installFakeTool` always gives it a value of its own.

The probe test also stops once the stamp is written, so it does not show that the stamp is preferred to asking again. The header promises the stamp's version first and the tool only otherwise. I let the tool answer `2.0.0` from then on and expect the old stamped text with probing both off and on, with no run in either case. After the stamp is removed, the call must return `2.0.0`, which proves that the new setting had really been in force.

For error answers, the present loop compares only `has_value()` with `stamped`. A stamp with the wrong text, such as the expected version where the printed one belongs, would go unnoticed whenever the two differ. All three present cases also print the same error, so a rule that stamped nothing but expected answers would pass the table. I compare the whole stamp and add a sound answer of `2.0.0` with `1.0.0` expected, which must be stamped because the text does not mention an error.

The masquerade table has a different kind of ambiguity. The link leads to the GUI executable, which is recognizable both by its folder and by its name, so either rule alone gives the right result. I add one small file in `Contents/MacOS` under the tool's name and one with the GUI's name in an ordinary folder. Each is tried directly and through a harmlessly named link. `makeExecutable` makes them 100 bytes by default, so the size rule cannot explain the answer.

In resolution, the call with the helper flag off finds `onPath` and ends there. It cannot distinguish a helper that was moved to the end from one that was dropped. With the candidates reduced to a missing file and the GUI, a dropped helper gives no result, whereas the documented order gives `helper`. The neighbouring check with `emptyBundle()` remains valuable, since it covers the situation in which there is no helper to fall back on.

The diagnosis cases are tightened in the same way. The masquerade currently comes after the safe tool, so a search that stopped at the first masquerade would look correct; swapping the two must give the same result as `masked`. A link to the safe tool followed by a second safe tool must report `safe`, because the header says that the path has its links resolved and that the first safe tool is kept. The diagnosis of an empty list must also have no path.

I considered splitting these into many small tests. That would repeat the setup and, for the probes, hide the main point, which is that two neighbouring calls differ in a single condition. Keeping each contrast inside the existing test makes that condition easy to read. It adds a few more child processes but no further timeout, because the added nesting contrast runs after `FAKE_TOOL_SLEEP` has been unset.

The one assumption that I still have to check is that the fake tool creates the file named by `FAKE_TOOL_COUNT` whenever it prints `FAKE_TOOL_STDOUT`. The existing nesting check already relies on this, and I demand a run only in that configuration. After the `FAKE_TOOL_PRINT_ENV` answer I make no claim about the count file and simply call `forgetRuns`. The other new expectations rest on the documented behaviour of the library, so a failure there would point to a real disagreement between the code and its header.

@@ -59,16 +59,30 @@
         // The marker may be set in the environment the tests are started from. Left there, it
         // would make the version probe believe that it is nested and refuse to run.
         m_home.setEnv("DUAL_ENTRY_VERSION_PROBE", std::nullopt);
+        // The same holds for the variables that steer the fake tool: a value from outside would
+        // change its answers or slow it down.
+        for (const char* name :
+             {"FAKE_TOOL_STDOUT", "FAKE_TOOL_PRINT_ENV", "FAKE_TOOL_SLEEP", "FAKE_TOOL_IGNORE_TERM"}) {
+            m_home.setEnv(name, std::nullopt);
+        }
         m_localTool = m_home.file(".local/bin/" + tool);
     }
 
-    /// The fake tool as the one safe candidate on the command folders.
+    /// The fake tool as the one safe candidate on the command folders. Its runs leave a count
+    /// file behind, which toolRan() looks for.
     void installFakeTool()
     {
         fs::create_directories(fs::path(m_localTool).parent_path());
         // copy_file takes the permissions along, so the copy is executable without a further step.
         fs::copy_file(FAKE_TOOL_PATH, m_localTool);
-    }
+        m_home.setEnv("FAKE_TOOL_COUNT", m_home.file("runs"));
+    }
+
+    /// The fake tool was started since it was installed or since the last forgetRuns().
+    [[nodiscard]] bool toolRan() const { return PlatformKit::fileExists(m_home.file("runs")); }
+
+    /// Removes the count file; no error when there is none.
+    void forgetRuns() const { fs::remove(m_home.file("runs")); }
 
     // The home folder itself has no Contents/Helpers, so this bundle offers no embedded helper and
     // resolution depends on the candidates alone.
@@ -90,6 +104,15 @@
     const std::string link = m_home.file("bin/link-to-gui");
     fs::create_directories(m_home.file("bin"));
     fs::create_symlink(gui, link);
+    // That target is the GUI twice over, by its folder and by its name, so it cannot tell the two
+    // rules apart. The next two files bear one of these marks each and are far below the size
+    // limit. Both are tried directly and through a link with a harmless name.
+    const std::string toolInMacOS = makeExecutable(m_home.file("Other.app/Contents/MacOS/" + tool));
+    const std::string guiNameOutside = makeExecutable(m_home.file("bin/" + toolProfile().guiExecutableName));
+    const std::string linkByFolder = m_home.file("bin/link-by-folder");
+    const std::string linkByName = m_home.file("bin/link-by-name");
+    fs::create_symlink(toolInMacOS, linkByFolder);
+    fs::create_symlink(guiNameOutside, linkByName);
     // The size limit is inclusive: 5,000,000 bytes pass and one more does not. A helper inside the
     // application is exempt, since 9,000,000 bytes pass there, but it must not carry the GUI's
     // name. The last three cases are neither a masquerade nor safe, so one answer is not simply
@@ -101,6 +124,10 @@
         bool safe;
     } cases[] = {
         {"link into Contents/MacOS", link, true, false},
+        {"tool's name in Contents/MacOS", toolInMacOS, true, false},
+        {"link to the tool's name in Contents/MacOS", linkByFolder, true, false},
+        {"GUI's name outside an application", guiNameOutside, true, false},
+        {"link to the GUI's name outside an application", linkByName, true, false},
         {"5,000,001 bytes", makeExecutable(m_home.file("bin/big"), 5'000'001), true, false},
         {"5,000,000 bytes", makeExecutable(m_home.file("bin/limit"), 5'000'000), false, true},
         {"large helper", helper, false, true},
@@ -169,6 +196,11 @@
     // taken.
     EXPECT_EQ(DualEntryRules::resolveCLIPath(toolProfile(), candidates, true, bundle), helper);
     EXPECT_EQ(DualEntryRules::resolveCLIPath(toolProfile(), candidates, false, bundle), onPath);
+    // The call above would end the same way if the flag dropped the helper altogether. Without a
+    // safe candidate the helper has to be the answer, since the flag only moves it to the end.
+    EXPECT_EQ(DualEntryRules::resolveCLIPath(
+                  toolProfile(), std::vector<std::string>{m_home.file("bin/none"), gui}, false, bundle),
+              helper);
     // When the GUI is the sole candidate the answer is empty; it is not used as a last resort.
     EXPECT_EQ(DualEntryRules::resolveCLIPath(toolProfile(), std::vector<std::string>{gui}, false, emptyBundle()),
               std::nullopt);
@@ -206,41 +238,69 @@
 TEST_F(CLIResolutionTest, ProbeAsksTheToolAndStampsGoodAnswers)
 {
     installFakeTool();
-    // The tool is installed, but probing is switched off and there is no stamp, so the version is
-    // empty.
+    // The tool has an answer ready before the first call. The empty version therefore comes from
+    // probing being switched off, and not from a tool that has nothing to say.
+    m_home.setEnv("FAKE_TOOL_PRINT_ENV", "DUAL_ENTRY_VERSION_PROBE");
     EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), std::nullopt, false, emptyBundle()), "");
+    EXPECT_FALSE(toolRan());
+    EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()), std::nullopt);
     // The probe marks its child, and what the child prints is the version.
-    m_home.setEnv("FAKE_TOOL_PRINT_ENV", "DUAL_ENTRY_VERSION_PROBE");
     EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), std::nullopt, true, emptyBundle()),
               "DUAL_ENTRY_VERSION_PROBE=1");
     // The answer is stored as it came, although it does not look like a version number.
     EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()), "DUAL_ENTRY_VERSION_PROBE=1");
+
+    // From here on the tool would answer differently, so the old text can come from the stamp
+    // alone. The tool is not even started while there is one.
+    m_home.setEnv("FAKE_TOOL_PRINT_ENV", std::nullopt);
+    m_home.setEnv("FAKE_TOOL_STDOUT", "2.0.0\n");
+    forgetRuns();
+    for (const bool probing : {false, true}) {
+        SCOPED_TRACE(probing ? "probing allowed" : "probing switched off");
+        EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), std::nullopt, probing, emptyBundle()),
+                  "DUAL_ENTRY_VERSION_PROBE=1");
+        EXPECT_FALSE(toolRan());
+    }
+    // Once the stamp is gone, the same call reaches the tool and stamps the new answer.
+    fs::remove(DualEntryRules::installStampURL(toolProfile()));
+    EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), std::nullopt, true, emptyBundle()), "2.0.0");
+    EXPECT_TRUE(toolRan());
+    EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()), "2.0.0");
 }
 
 TEST_F(CLIResolutionTest, ProbeAnswerWithErrorIsStampedOnlyWhenExpected)
 {
     installFakeTool();
-    m_home.setEnv("FAKE_TOOL_STDOUT", "  error: no config\n");
-    // The answer goes to the caller in all three cases. It reaches the stamp only when it equals
-    // the expected version, which keeps an error message from being taken for the installed
-    // version later on.
+    // The answer goes to the caller in every case, trimmed. One that mentions an error reaches the
+    // stamp only when it equals the expected version, which keeps an error message from being
+    // taken for the installed version later on. A sound answer is stamped even when another
+    // version was expected, so a mismatch alone does not hold the stamp back.
     const struct {
         const char* name;
+        const char* printed;
+        std::string answer;
         std::optional<std::string> expected;
         bool stamped;
     } cases[] = {
-        {"nothing expected", std::nullopt, false},
-        {"another version expected", "1.0.0", false},
-        {"exactly this expected", "error: no config", true},
+        {"error, nothing expected", "  error: no config\n", "error: no config", std::nullopt, false},
+        {"error, another version expected", "  error: no config\n", "error: no config", "1.0.0", false},
+        {"error, exactly this expected", "  error: no config\n", "error: no config", "error: no config", true},
+        {"sound answer, another version expected", "  2.0.0\n", "2.0.0", "1.0.0", true},
+        {"sound answer, exactly this expected", "  2.0.0\n", "2.0.0", "2.0.0", true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        m_home.setEnv("FAKE_TOOL_STDOUT", testCase.printed);
         // Clears the stamp of the case before. Removing a file that is not there is no error, so
         // the first round needs no special handling.
         fs::remove(DualEntryRules::installStampURL(toolProfile()));
         EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), testCase.expected, true, emptyBundle()),
-                  "error: no config");
-        EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()).has_value(), testCase.stamped);
+                  testCase.answer);
+        // The text is compared too, since a stamp holding the expected version in place of the
+        // printed one would be present just the same.
+        const std::optional<std::string> wantedStamp =
+            testCase.stamped ? std::optional<std::string>(testCase.answer) : std::nullopt;
+        EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()), wantedStamp);
     }
 }
 
@@ -264,12 +324,20 @@
     EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()), std::nullopt);
 
     m_home.setEnv("FAKE_TOOL_SLEEP", std::nullopt);
-    m_home.setEnv("FAKE_TOOL_COUNT", m_home.file("runs"));
+    // The tool that timed out may have left its count file, which must not be held against the
+    // next call.
+    forgetRuns();
     // Plays the part of a tool that was itself started by a probe. Such a process must not start
     // another one, and the missing count file proves that no child ran.
     m_home.setEnv("DUAL_ENTRY_VERSION_PROBE", "1");
     EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), std::nullopt, true, emptyBundle()), "");
-    EXPECT_FALSE(PlatformKit::fileExists(m_home.file("runs")));
+    EXPECT_FALSE(toolRan());
+    // With the marker gone and nothing else changed the tool runs and answers. This shows that the
+    // marker held the probe back, and that a run does leave the count file.
+    m_home.setEnv("DUAL_ENTRY_VERSION_PROBE", std::nullopt);
+    EXPECT_EQ(DualEntryRules::installedCLIVersion(toolProfile(), std::nullopt, true, emptyBundle()), "1.0.0");
+    EXPECT_TRUE(toolRan());
+    EXPECT_EQ(DualEntryRules::readInstallStamp(toolProfile()), "1.0.0");
 }
 
 TEST_F(CLIResolutionTest, DiagnoseListsMasqueradesAndNeedsASafeTool)
@@ -291,10 +359,23 @@
     const auto clean = DualEntryRules::diagnose(toolProfile(), std::vector<std::string>{safe});
     EXPECT_EQ(clean, (DualEntryRules::Diagnosis{true, safe, {}, "3.0.0"}));
 
+    // A masquerade in front of the safe tool does not end the search: the result is the same as
+    // with the two the other way round.
+    EXPECT_EQ(DualEntryRules::diagnose(toolProfile(), std::vector<std::string>{link, safe}), masked);
+
+    // A link to a safe tool is no masquerade, and the diagnosis names the file it leads to. The
+    // second safe tool changes nothing, since the first one is kept.
+    const std::string linkToSafe = m_home.file("bin/link-to-tool");
+    fs::create_symlink(safe, linkToSafe);
+    const std::string second = makeExecutable(m_home.file("bin/second-tool"));
+    const auto linked = DualEntryRules::diagnose(toolProfile(), std::vector<std::string>{linkToSafe, second});
+    EXPECT_EQ(linked, (DualEntryRules::Diagnosis{true, safe, {}, "3.0.0"}));
+
     // An empty list produces one issue of its own, so a failed diagnosis still tells the user what
     // is wrong.
     const auto none = DualEntryRules::diagnose(toolProfile(), std::vector<std::string>{});
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.path, std::nullopt);
     EXPECT_EQ(none.issues, std::vector<std::string>{
                                "no safe CLI on PATH — ship the app so Helpers is on PATH (not a second install-cli axis)"});
 }
